Cloning a 3D primitive whose point set is not growable drops the unused capacity, so the copy refuses points the source would still accept. The clone of such an entity should have the same room as its source. Clones of growable sets should stay trimmed to their points.

The cloning constructor of TPrimitive3D sizes m_Points with source.m_Points.Count(), so spare capacity in the source is lost. For a growable set this costs nothing, because the set enlarges itself on the next store. A set that is not growable refuses a store beyond its capacity, and the clone takes over the growable flag along with the points. Such a clone is therefore full from the start, even when its source still has free slots. TLine3D clones through this constructor, so it inherits the behaviour.

Take a source with capacity 4, two points and growable off. Today the clone gets capacity 2, and adding a third point to it raises "TPointsSet3D.Put: Vector out of bound", while the same call on the source succeeds. With the new sizing the clone gets capacity 4 and accepts the third and fourth points. A growable source with capacity 5 and three points gives a clone of capacity 3 both before and after.

TPointsSet3D already offers CopyFrom, which would copy capacity, slots and flag in one call. I decide against it because it would also carry the spare slots of growable sets into every clone, and the present constructor deliberately trims those. A drawing holds one set per entity, so that memory is worth keeping low. A small helper that picks the capacity from the growable flag leaves the copying with Put as it is, and no callback fires before BindPoints.

A full fixed set has equal count and capacity, so its clone is sized as before. An empty fixed set with capacity 2 now gives a clone that can take two points instead of none. The spare slots in the clone are new ones, not copies of whatever the source holds beyond its count. A test should clone a partly filled fixed set, check Count, Capacity and Growable, then add points up to the capacity and expect the next one to be refused. It should also check that the clone of a growable set with spare slots still has a capacity equal to its count.

@@ -20,6 +20,17 @@
 
 // Bytes of one stored control point: X, Y, Z, W.
 constexpr int64_t ControlPointRecordSize = 32;
+
+// The capacity a clone's set needs. A growable set makes room when it has to, so its spare slots
+// are left out; a set that cannot grow keeps them, or the clone would refuse points that the
+// source still takes.
+// Example: 2 points in 4 slots give 2 when growable, 4 when not.
+int CloneCapacity(const TPointsSet3D& source)
+{
+    if (source.Growable())
+        return source.Count();
+    return source.Capacity();
+}
 
 } // namespace
 
@@ -47,10 +58,10 @@
     BindPoints();
 }
 
-// The capacity equals the source's count. Points are placed with Put, so no callback fires before
-// BindPoints.
+// The growable flag is copied with the points, so the capacity depends on it (CloneCapacity).
+// Points are placed with Put, so no callback fires before BindPoints.
 TPrimitive3D::TPrimitive3D(const TPrimitive3D& source, TCloneTag tag)
-    : TObject3D(source, tag), m_Points(source.m_Points.Count())
+    : TObject3D(source, tag), m_Points(CloneCapacity(source.m_Points))
 {
     const auto points = source.m_Points.Points();
     for (size_t i = 0; i < points.size(); ++i)
